The clip-end test accepts any playback position strictly between 0 and 0.5 s while the clip plays, so a looping source that drifts or wraps wrongly still passes. Each case should verify the actual position, and slowed-down and looping pitched playback should be covered too.

Each case steps `framesStillPlaying` frames of 0.02 s and then only requires `time()` to be above 0 and below 0.5. For the cases that end, the later check at `framesDone` limits how wrong the rate can be, although a misreported position before the end still slips through. The looping case has no such second check, because `framesDone` is -1 and the loop continues straight away. Its only position check is therefore a range that covers almost the whole 0.5 s clip.

The looping row shows the gap. After 60 frames, 1.2 s have passed, so a correct source is two full loops plus 0.2 s in. A source that advanced at half speed would be at 0.6 s, which wraps to 0.1 s, and the present bounds accept 0.1 just as they accept 0.2. With an expected position of 0.2 and a tolerance of 0.001, the wrong value fails. In the plain row, 24 frames give 0.48 s, and a source reporting 0.3 s at that point also passes today but would fail against 0.48.

I store the expected position in each row as a literal instead of computing it from frames, pitch and a modulo. A computed value would repeat the arithmetic under test, and a literal is easy to check by hand. One `EXPECT_NEAR` can replace both range checks without loosening anything, because 0.48 and 0.2 with a 0.001 margin lie well inside the old range. `AudioSource` documents its position as advancing by unscaled time times pitch, so the time scale 0 row also expects 0.48. The tolerance leaves room for float rounding in the accumulated frame time.

Two more rows cover combinations that the table lacks. At pitch 0.5, 48 frames reach 0.48 s and the clip needs about 50 frames to end, so checking at 52 leaves the same two-frame slack as the plain row, where 25 frames cover the clip and the check is at 27. Looping at pitch 2 for 30 frames also covers 1.2 s of clip and should land on 0.2 s. This relies on the wrap keeping the overshoot past the clip's end instead of snapping to 0, which is probably how the mixer does it and is what a seamless loop requires.

@@ -46,13 +46,16 @@
         float pitch;
         float timeScale;
         int framesStillPlaying;   // 0.02 s frames
+        float timeThen;           // seconds into the 0.5 s clip after those frames
         int framesDone;           // -1: never ends
     };
     const Case cases[] = {
-        {"plain", false, 1.0f, 1.0f, 24, 27},
-        {"pitch 2 ends in half the time", false, 2.0f, 1.0f, 12, 14},
-        {"time scale 0 does not hold audio", false, 1.0f, 0.0f, 24, 27},
-        {"looping never ends", true, 1.0f, 1.0f, 60, -1},
+        {"plain", false, 1.0f, 1.0f, 24, 0.48f, 27},
+        {"pitch 2 ends in half the time", false, 2.0f, 1.0f, 12, 0.48f, 14},
+        {"pitch 0.5 takes twice the time", false, 0.5f, 1.0f, 48, 0.48f, 52},
+        {"time scale 0 does not hold audio", false, 1.0f, 0.0f, 24, 0.48f, 27},
+        {"looping never ends", true, 1.0f, 1.0f, 60, 0.2f, -1},
+        {"looping at pitch 2 wraps as well", true, 2.0f, 1.0f, 30, 0.2f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +69,8 @@
         EXPECT_TRUE(rig.source->isPlaying());
         world.Step(c.framesStillPlaying);
         EXPECT_TRUE(rig.source->isPlaying());
-        EXPECT_GT(rig.source->time(), 0.0f);
-        EXPECT_LT(rig.source->time(), 0.5f);
+        // Real time x pitch, less the whole loops already played.
+        EXPECT_NEAR(rig.source->time(), c.timeThen, 0.001f);
         if (c.framesDone < 0) continue;
         world.Step(c.framesDone - c.framesStillPlaying);
         EXPECT_FALSE(rig.source->isPlaying());
